The match group tests check gaps only with the shot on the front ball, so the search towards the front of the chain is never tried across a widened gap. A mistake there could let separated balls burst together unnoticed. Please cover gaps of 27 and 28 ahead of the shot, and check that shooting any ball of a run finds the same group.

The two gap rows in the table, "a gap of 28 breaks a run" and "a gap of 27 still touches", both widen the gap after index 1 and both shoot at index 0. Index 0 is the front ball, so the widened gap is always behind the shot and nothing stands ahead of it. A search that checked the distance correctly towards the back but ignored it towards the front would pass both rows. The cause is simply the choice of `x`, since the chains themselves are fine.

The direct remedy is to mirror those rows. With `gapAfter(chainOf({R, R, R}), 0, 3)` the steps are 500, 472 and 447, so the gap of 28 lies between indices 0 and 1. A shot at index 2 must give `lo` 1 and `hi` 2, which is too small to burst. If the forward distance were ignored, `lo` would come back as 0 and the row would fail. With an extra of 2 the steps are 500, 473 and 448, the widened gap is 27, and the same shot must give 0 to 2, with no neighbour on either side.

Two rows still pin only one shot position each. The wider property is that the group belongs to the run and not to the ball that was hit, so I also want a test that shoots every ball of one chain. Spelling that out as table rows would mean ten nearly identical entries, so a loop is clearer. I use five reds, a pair in front and three behind, with the gap between indices 1 and 2. `chainOf` already takes a front step, so the back part can start exactly `gap` steps below the last ball of the pair. The gap widths come from `kContiguous` and `kGapBreak`, which the header defines as 27 and 28, while the table rows keep the literal distances.

At a gap of 27 the steps are 500, 475, 448, 423 and 398, and all five shots must give 0 to 4 and match. At 28 the last three steps are 447, 422 and 397. Shots at 0 and 1 must then give 0 to 1 without a match, and shots at 2, 3 and 4 must give 2 to 4 with one. The uneven sizes are deliberate: the same chain has a side that bursts and a side that does not, so a group leaking across the gap shows up in `matches()` as well as in the bounds. Each failure message carries the gap and the shot index, because a bare mismatch inside a loop would be hard to place.

I leave `ahead` and `behind` out of the loop. For the group of three behind a gap of 28, it is not obvious from the header whether the ball across the gap counts as the `ahead` neighbour, and that question deserves its own case once the rule has been checked. In the new row for 28 the neighbour values are not compared either, because the group does not match. No production code needs to change for any of this.

@@ -52,6 +52,9 @@
         {"three rainbows alone", chainOf({W, W, W}), 1, 0, 2, -1, -1},
         {"a gap of 28 breaks a run", gapAfter(chainOf({R, R, R}), 1, 3), 0, 0, 1, -1, 2},
         {"a gap of 27 still touches", gapAfter(chainOf({R, R, R}), 1, 2), 0, 0, 2, -1, -1},
+        {"a gap of 28 ahead of the shot breaks a run", gapAfter(chainOf({R, R, R}), 0, 3), 2, 1, 2, 0, -1},
+        {"a gap of 27 ahead of the shot still touches", gapAfter(chainOf({R, R, R}), 0, 2), 2, 0, 2, -1,
+         -1},
         {"rainbows behind the shot hide the colour run behind them",
          chainOf({Y, R, R, W, W, B, B}), 3, 1, 4, 0, -1},
         {"rainbow shot without rainbows behind keeps its behind neighbour", chainOf({Y, R, R, W, B}), 3, 1,
@@ -70,6 +73,31 @@
     }
 }
 
+// Two reds and then three, with the gap between indices 1 and 2. Any ball may be the shot: a gap of
+// 27 leaves one group of five, a gap of 28 leaves a pair that stays and a group of three that bursts.
+TEST(MatchGroup, ShotPositionDoesNotChangeTheGroup) {
+    auto withGap = [](int gap) {
+        std::vector<BallKey> c = chainOf({R, R});
+        const std::vector<BallKey> back = chainOf({R, R, R}, c.back().step - gap);
+        c.insert(c.end(), back.begin(), back.end());
+        return c;
+    };
+    const auto joined = withGap(chainrules::kContiguous);
+    const auto split = withGap(chainrules::kGapBreak);
+    for (int x = 0; x < 5; ++x) {
+        const chainrules::MatchGroup whole = chainrules::findMatchGroup(joined, x);
+        EXPECT_EQ(whole.lo, 0) << "gap of 27, shot at " << x;
+        EXPECT_EQ(whole.hi, 4) << "gap of 27, shot at " << x;
+        EXPECT_TRUE(whole.matches()) << "gap of 27, shot at " << x;
+
+        const bool inPair = x < 2;
+        const chainrules::MatchGroup part = chainrules::findMatchGroup(split, x);
+        EXPECT_EQ(part.lo, inPair ? 0 : 2) << "gap of 28, shot at " << x;
+        EXPECT_EQ(part.hi, inPair ? 1 : 4) << "gap of 28, shot at " << x;
+        EXPECT_EQ(part.matches(), !inPair) << "gap of 28, shot at " << x;
+    }
+}
+
 // Index 3 is one past the last of three balls, and -1 is before the first.
 TEST(MatchGroup, BallOutsideTheChainMatchesNothing) {
     const auto c = chainOf({R, R, R});
